The check of when track points get time elements builds its lines for the whole loaded recording. The writer, however, promises to decide this for the points up to the requested last index. Cover a request that stops before the end, both where the remaining points share one clock text and where they differ. Also check that the writer's own answer about times agrees with the lines. Otherwise a shortened track could carry an invented moment unnoticed.

The `Lines` helper passes `Last()` to `GpxFileLines`, so it always covers everything that was loaded. The loop over recordings without times uses this helper and compares the number of track time elements with `c.stamps`. That pins down the rule for a full recording, but it says nothing about a request that ends earlier. The header states that `GpxWritesTimes` judges points 0..lastIndex and answers no when every one of those points carries the same clock text. A writer that looked at points beyond the last index would break that promise, and this loop would still pass.

The clearest input is the three clock texts 08:00:00, 08:00:00 and 08:00:10. With the present helper the last index is 2, the texts differ, and three stamps are expected. If the request ends at index 1, only two equal texts remain, so the track should have no time element at all. The present lines have no way to ask for that through `Lines`. With the new helper the same load is checked at index 1 for 0 stamps and at index 2 for 3 stamps. The counterpart is 08:00:00, 08:00:10 and 08:00:10 cut at index 1, where both remaining points must keep their stamps. It rules out a writer that simply drops the times of any shortened track.

I could lower `LastSample` after loading and keep using `Lines`, but then the global and the argument would agree again. A writer that wrongly read the global would go unnoticed. The index therefore has to differ from `LastSample` while the recording stays fully loaded. A small helper, `LinesUpTo`, takes the index, and `Lines` forwards to it with `Last()`, so existing calls keep their signature and still cover the same points.

Each case asks three things: the answer of `GpxWritesTimes`, the lines from `GpxFileLines` and the file from `WriteGpxFile`. The file matters because the request carries its own `LastIndex`, and the index could get lost between the request and the text. I split the file at CR LF and run it through `TrackTimeLines`, so the metadata stamp is left out in the same way as for the lines. Both track modes are covered. Routes stay out, since the question is about stamps on track points.

The existing loop also gains a check that `GpxWritesTimes(Last())` is true exactly when stamps are expected. This fits the case with one timed point among points without a text, because there not every point carries the clock text, and its single stamp is already expected. For a recording whose points all have an empty text, the header's wording is less clear about the answer, so I add no expectation for it. The clock texts are plain morning times, which keeps midnight and the summer hour out of what these cases prove.

@@ -168,7 +168,11 @@
 
   // Builds the text without touching the disk, but not without side effects: an empty
   // RecordingInfo->Date is filled with the current day on the way.
-  QStringList Lines(const QString& tourName, uint8_t mode) { return GpxFileLines(*points_, Last(), tourName, mode); }
+  QStringList Lines(const QString& tourName, uint8_t mode) { return LinesUpTo(Last(), tourName, mode); }
+  // The same for points 0..lastIndex, which may be fewer than are loaded.
+  QStringList LinesUpTo(int lastIndex, const QString& tourName, uint8_t mode) {
+    return GpxFileLines(*points_, lastIndex, tourName, mode);
+  }
 
   // The name lines of the track (mode 0, 1) or route (mode 2): from the
   // opening line up to the segment or the first route point.
@@ -880,6 +884,36 @@
     Load(ride);
     for (const uint8_t mode : {0, 1})
       EXPECT_EQ(TrackTimeLines(Lines(QStringLiteral("T"), mode)).size(), c.stamps) << c.name;
+    EXPECT_EQ(GpxWritesTimes(Last()), c.stamps > 0) << c.name;
+  }
+}
+
+// Only the points asked for count: a different clock beyond the last index gives them no times.
+TEST_F(GpxWriterTest, TimesAreDecidedByThePointsUpToTheLastIndex) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> times;  // one text for each point of kRide
+    int lastIndex;
+    int stamps;
+  };
+  const Case cases[] = {
+      {"later clock left out", {"08:00:00", "08:00:00", "08:00:10"}, 1, 0},
+      {"later clock included", {"08:00:00", "08:00:00", "08:00:10"}, 2, 3},
+      {"clocks differ before the cut", {"08:00:00", "08:00:10", "08:00:10"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Sample> ride = kRide;
+    for (size_t i = 0; i < ride.size(); ++i) ride[i].time = c.times[i];
+    // LastSample stays at the end of the ride, so it differs from the index of a shortened request.
+    Load(ride);
+    EXPECT_EQ(GpxWritesTimes(c.lastIndex), c.stamps > 0);
+    for (const uint8_t mode : {0, 1}) {
+      EXPECT_EQ(TrackTimeLines(LinesUpTo(c.lastIndex, QStringLiteral("T"), mode)).size(), c.stamps);
+      ASSERT_TRUE(WriteGpx(c.lastIndex, QStringLiteral("a.kvq"), QStringLiteral("T"), mode).Written());
+      const QString text = QString::fromUtf8(ReadAll(GpxPath("a.gpx")));
+      EXPECT_EQ(TrackTimeLines(text.split(QStringLiteral("\r\n"))).size(), c.stamps);
+    }
   }
 }
 
